The tray panel hands preset names to its widgets as raw text. In the preset menu, "R&B" therefore loses its ampersand, a tab inside a name pushes the rest into the shortcut column, and a very long name makes the menu far wider than the panel. On the preset button, an ampersand also registers an unwanted Alt shortcut.

Users choose these names, so the panel should show them faithfully, on one line, with no accidental shortcuts. Menu names too long for the panel's width should be shortened, with the full name available on hover. Choosing a preset must work as before.

The panel shows preset names in two places. In refresh the selected preset's localizedName goes straight into presetButton_->setText, and in rebuildPresetMenu each preset's localizedName goes straight into presetMenu_->addAction. Both Qt calls expect interface text written by a programmer, in which some characters have a meaning. A preset name is not that kind of text: users type names for their own presets, and imported preset files bring names with them.

The clearest case is the ampersand. QAction text uses "&" to mark the mnemonic letter, so a preset called "R&B" becomes an action with the text "R&B", which the menu draws as "RB". The ampersand disappears and B becomes a mnemonic nobody asked for. The name on the button and the name in the menu then probably disagree, which looks like two different presets.

The tab is the second case. QMenu splits an action's text at a tab and draws the remainder in the column meant for shortcuts. "Bass\tHeavy" thus appears as "Bass" on the left and "Heavy" on the right, as if it were a key combination. A user is unlikely to type a tab, but a JSON preset file can hold one. PresetLibrary limits the length of a name and trims it when saving. Whether an import also cleans control characters inside a name still has to be checked, so I prefer the panel not to depend on it.

The third case is length. PresetLibrary accepts names of up to 200 UTF-16 units, and a menu grows to fit its widest action. If a letter takes about 8 pixels, such a name needs roughly 1600 pixels, while the panel has a panelWidth of 340. One long name makes the whole menu unwieldy for every other preset in it.

The button has a quieter problem. QAbstractButton::setText looks for a mnemonic in the text and sets the button's shortcut from it. With "R&B" selected, Alt+B becomes a shortcut of presetButton_. It appears and vanishes with the selected preset, and nothing in the panel intends it.

The cause is the same everywhere, so I treat it in this file, at the point where a name turns into widget text. Cleaning the names in the library would be the wrong place: the stored name is the user's data, it is what a save under the same name replaces, and an ampersand in it is perfectly legitimate. Only the presentation has to change. The lambda that calls model_.apply(preset) keeps its copy of the preset, with the name untouched, and action->setData still receives preset.id.

I want two small steps. The first puts a name on one line by turning each control character, and each Unicode line or paragraph separator, into a space. I replace characters one for one instead of calling simplified(), because simplified() would also collapse double spaces that the user typed on purpose. This step serves both the menu and the button. Surrogate halves belong to another character category, so names with emoji pass through unharmed.

The second step is for the menu only: it shortens the line to panelWidth with QFontMetrics::elidedText and then doubles each ampersand. The order matters. If I doubled first, the elision could cut between the two halves of "&&" and leave a single ampersand, which is the original defect again. The doubled characters would also be measured as two glyphs although only one is drawn. Eliding the plain line and escaping afterwards avoids both. I take the metrics from presetMenu_ itself, since that is the font the actions are probably drawn in.

The button must not get the doubled form. PresetMenuButton paints itself and most likely draws text() as it stands, so "R&&B" would show two ampersands there, and anyone reading the button's text would see a name that is not the preset's. I keep the real name as its text and clear the shortcut right after setText. Clearing it on every refresh is harmless: for an ordinary name there is no shortcut to remove. The accessible name comes from the same string, so a screen reader still hears what the button says.

Shortening creates a new question, because two long names with the same beginning could look identical in the menu. For a shortened name I therefore set a tooltip with the whole line, and the menu gets setToolTipsVisible(true), since QMenu does not show action tooltips by default. QMenu shows only tooltips that were set explicitly, so a name that fits gets none. Qt guesses whether a tooltip is rich text, so I escape the name with toHtmlEscaped and wrap it in a span. A name containing angle brackets is then shown literally, and a long one can wrap at its spaces.

Following the examples through makes the difference concrete. Today "R&B" gives the action text "R&B", drawn as "RB", and gives the button Alt+B. Afterwards the action text is "R&&B", drawn as "R&B", while the button keeps the text "R&B" and has an empty shortcut. "Bass\tHeavy" today splits over two columns; afterwards both the action and the button read "Bass Heavy". A short plain name such as "Rock" gives the same action text, the same button text and no tooltip.

One effect is noticeable to code that reads the menu: action->text() holds a doubled ampersand for names that contain one, and an ellipsis for names wider than panelWidth. That is the normal Qt convention for action text, and the preset's id in the action's data remains the reliable way to identify it. MenuBarPanelTest already reads the menu through presetMenu(), which rebuilds it first. Any comparison there against plain built-in names should hold, provided none of them contains an ampersand or exceeds the width, which is worth confirming.

The section headers from presetCategory::title stay as they are. Those texts come from our own translations, not from users, and so do the texts of the other buttons. The button's "Custom" fallback passes through the single-line step as well, simply because it shares the expression, and it comes out unchanged.

A test should save presets under "R&B", under a name with a tab in the middle and under a name near the 200-unit limit. It should check that the first action's text is "R&&B", that the second contains no tab, and that the third is shorter than its name and has a tooltip containing the full one. With "R&B" selected, presetButton()->text() should equal the name and presetButton()->shortcut() should be empty. Triggering the shortened action should still select the preset with the matching id, which pins down that only the display has changed.

@@ -4,8 +4,10 @@
  * switch, a divider, and Open and Quit. Sliders write into the model through model_.change. Every
  * model, preset, activity and language signal goes to refresh, which sets all texts, the dot and
  * the slider positions from the current state. The preset menu is filled only by
- * rebuildPresetMenu, each time it opens or is asked for. rows_ keeps the rows in addRow order,
- * which slider(row) and valueTexts follow.
+ * rebuildPresetMenu, each time it opens or is asked for. Preset names are the user's own text:
+ * singleLine and menuName make them safe to show before a widget gets them, and the presets
+ * themselves keep their names as they are. rows_ keeps the rows in addRow order, which
+ * slider(row) and valueTexts follow.
  */
 #include "MenuBarPanel.h"
 
@@ -25,7 +27,10 @@
 #include "StudioSlider.h"
 #include "Symbols.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -45,6 +50,50 @@
     palette.setColor(QPalette::WindowText, colour);
     l->setPalette(palette);
     return l;
+}
+
+// Whether the character would split a line of interface text: a tab, a line break or another
+// control character, which an imported preset may hold inside its name.
+bool splitsLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name on one line: each splitting character becomes a space, all others stay.
+QString singleLine(QString name)
+{
+    for (QChar& c : name) {
+        if (splitsLine(c)) c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// A preset name prepared for a menu action.
+struct MenuName {
+    QString text;     // one line, shortened to the panel's width, "&" doubled
+    QString toolTip;  // the whole name where the text is shortened, else empty
+};
+
+MenuName menuName(const QString& name, const QFontMetrics& metrics)
+{
+    const QString line = singleLine(name);
+    MenuName result;
+    result.text = metrics.elidedText(line, Qt::ElideRight, MenuBarPanel::panelWidth);
+    // Escaped and wrapped in a tag, so that Qt shows the characters of the name literally and
+    // may break a long one at its spaces.
+    if (result.text != line)
+        result.toolTip = QStringLiteral("<span>") + line.toHtmlEscaped() + QStringLiteral("</span>");
+    // A single "&" would mark a mnemonic and not be drawn. Doubled only after the shortening,
+    // which could otherwise cut a pair in two.
+    result.text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return result;
 }
 
 }  // namespace
@@ -110,6 +159,8 @@
     presetRow->setSpacing(8);
     presetButton_ = new PresetMenuButton(this);
     presetMenu_ = new QMenu(this);
+    // Shortened preset names carry the whole name as their tooltip, which menus hide by default.
+    presetMenu_->setToolTipsVisible(true);
     presetButton_->setMenu(presetMenu_);
     // Built when it opens: rebuilding it from a refresh could delete the action being chosen.
     connect(presetMenu_, &QMenu::aboutToShow, this, &MenuBarPanel::rebuildPresetMenu);
@@ -246,8 +297,13 @@
     const std::optional<SoundPreset> selected = model_.presets().selected();
     // Without a selected preset, the button shows the Custom title and a generic slider symbol.
     presetButton_->setSymbol(selected ? selected->symbol : QStringLiteral("slider.horizontal.3"));
-    presetButton_->setText(selected ? selected->localizedName(language) : L10n::text("Custom", language));
-    presetButton_->setAccessibleName(presetButton_->text());
+    const QString presetName =
+        singleLine(selected ? selected->localizedName(language) : L10n::text("Custom", language));
+    presetButton_->setText(presetName);
+    // setText makes an Alt shortcut of a "&" in the text; in a preset's name it is only a
+    // character. The text keeps the real name, so the shortcut is cleared instead.
+    presetButton_->setShortcut(QKeySequence());
+    presetButton_->setAccessibleName(presetName);
 
     open_->setText(L10n::text("Open {0}", language, QStringLiteral("Quorel")));
     quit_->setText(L10n::text("Quit", language));
@@ -261,13 +317,18 @@
     // clear drops the previous actions, so each opening lists the library as it is now.
     presetMenu_->clear();
     const AppLanguage language = L10n::language();
+    // Names are measured in the menu's own font.
+    const QFontMetrics metrics = presetMenu_->fontMetrics();
     for (PresetCategory category : presetCategory::allCases) {
         const std::vector<SoundPreset> presets = model_.presets().presets(category);
         // Empty categories get no section header.
         if (presets.empty()) continue;
         presetMenu_->addSection(presetCategory::title(category, language));
         for (const SoundPreset& preset : presets) {
-            QAction* action = presetMenu_->addAction(preset.localizedName(language));
+            const MenuName name = menuName(preset.localizedName(language), metrics);
+            QAction* action = presetMenu_->addAction(name.text);
+            // Empty for a name shown whole: the menu then shows no tooltip.
+            action->setToolTip(name.toolTip);
             // The preset's id is stored on the action as its data.
             action->setData(preset.id);
             // The preset is captured by value, so a click applies what was listed even if the
